Several card tests would still pass if the behaviour they name were broken. At the screen edge both directions go one pixel over together, and on a scaled screen the card is tested exactly at the limit or far past it. The right press is tried only with the keep mark set, the repeated press never shows that the card is shown again, and the drag check excludes a single position. Tighten these cases. Also pin that a keep mark left on a card the user hides cannot keep a later card, because placement or focus faults would otherwise slip through.

The placement cases at the 1024 x 768 edge hold one pointer position that fits exactly, (665, 404), and one that is a pixel further in both directions, (666, 405). The second expects both sides to flip, so it cannot tell two independent decisions from one shared decision. The larger cases beside it, (900, 300) and (300, 700), do flip a single direction, but they lie far past the limit.

Two more rows settle that at the limit itself. With the pointer at (666, 404), 666 + 50 + 309 is 1025, so the card goes left to 666 - 50 - 309 = 307. Vertically 404 + 50 + 314 is exactly 768, so the top stays at 454. The mirrored pointer (665, 405) gives 715 and 41. I also add the two corners of the screen where only one direction overflows, (1023, 0) and (0, 767), next to the bottom-right corner that is already there.

The scaled cases have a more serious hole. At 144 dpi the offset between pointer and card is 75 pixels, and the two cases near the edge use pointers (1200, 900) and (998, 606) on a 1536 x 1152 screen. Suppose the overflow test used an unscaled 50 while the placement used 75. At (998, 606) it would compute 998 + 50 + 463 = 1511 and keep the card on the right, which is the expected result. At (1200, 900) it would compute 1713 and flip, which is also expected.

So that fault passes the present list, and the user would see a card hanging over the edge for a band of pointer positions. The pointer (999, 607) exposes it. With the right offset the sums are 1537 and 1153, both too large by one, and the card goes to (461, 61). With 50 in the test the sums would be 1512 and 1128, the card would stay, and it would land at (1074, 682). I add that pointer together with the two positions that are over in one direction only.

I want the limit pinned at more than one scale, since a single one could be met by a constant. At 192 dpi the offset is 100 and the card is 618 x 628, so the last fitting pointer is (818, 424), and one pixel more in either direction flips that direction. The downward flip gives 425 - 100 - 628 = -303. That is above the screen, but flipping without pushing the card back is what the small-screen test already expects with its negative coordinates.

At 120 dpi the translation of 50 falls on a half pixel, and `toScreen(50)` yields 62. The exact fit is then at (1088, 698), and an offset of 63 would flip there, so that row guards the rounding in the overflow test. I leave out a flipped case at 120 dpi. How the half pixel is rounded when the card goes to the other side is a matter for the card's own code, and I would have to check it before fixing a number here.

The list ends with two rows at 96 dpi, after the scaled ones. They show that the offset returns to 50 when the pointer is back on an unscaled screen: (1177, 788) fits exactly, and (1178, 789) puts the card at (819, 425). An offset remembered from the 192 dpi rows would fail both.

The small-screen check has the same weakness as the first edge case, because the card sticks out to the left and above at once. I continue it with a screen that is narrow but tall, and then with one that is wide but low. The pointer stays at (100, 100), so the first gives (-259, 150) and the second (150, -264). Setting `screenW` and `screenH` between showings is enough, as the fake simply returns them whenever they are read.

For the focus, the present lines check that a kept loss clears `keepCardOnce`, and that the next loss hides the card. They do not look at the mark after that second loss, although the test's name says the mark is always cleared. One more check closes this. The right-press test has the opposite bias: it sets the mark to true and expects true. A handler that set the mark on every right press would pass, so I repeat the press with the mark false and expect it to remain false.

Those two rules meet in a sequence that deserves its own test. A right press leaves the mark in place, and hiding an active window probably makes it lose the focus as well, so a focus loss can arrive for a card that is already hidden. That loss has to clear the mark without bringing the card back. If it did not, the next card shown would survive a focus loss that should hide it. I run the sequence for the right press and for the close request, because both hide the card at the user's wish.

In that test I set the mark directly instead of producing it with a hover and a press. The subject is what happens to the mark afterwards, and the second round of the loop would otherwise depend on which symbol the pointer logic remembers from the first. I also make no claim about the mark between the close request and the focus loss, only after the loss.

The drag test ends by counting calls of "card.move 150,150" and expecting none. That text names one position, while the intent is that the core leaves the card alone after the drop. Comparing all recorded calls that start with "card." with the single "card.drag" covers any move and also a needless hide or show. It includes the old check, since a move to 150,150 would appear in that list. I then hover the next symbol with the pointer at (300, 200) and expect its card at (350, 250), so that a dropped position is shown not to stick for good.

The repeated press relies on the card being shown again, yet the only evidence is `fake.card.visible`, which has been true since the hover. A press that set the mark and showed nothing would pass. Clearing the calls after `hoverSymbol(5)` and counting exactly one "card.show" after `pressSymbol(5)` ties the check to the press. I count this call instead of fixing the whole sequence, because the press also draws its frames and plays a clip, and those are not the card's concern.

I considered moving the pointer set-up and the position comparison into a helper on `CardTest`, but the table rows already carry most of the new cases and the loops need no change for them. Everything here uses the fake's existing fields and its log, so the support code stays untouched. The behaviour asked for is what the card already should do, so I expect these checks to hold against the program as it stands, and a failure would point to a real fault in placement or focus handling.

@@ -30,7 +30,11 @@
         {900, 300, 541, 350},   // 900 + 50 + 309 > 1024: to the left
         {665, 404, 715, 454},   // exactly 1024 and 768: stays
         {666, 405, 307, 41},    // one more pixel: both flip
+        {666, 404, 307, 454},   // one more pixel to the right only: stays below
+        {665, 405, 715, 41},    // one more pixel downwards only: stays to the right
         {1023, 767, 664, 403},  // bottom-right corner: above and to the left
+        {1023, 0, 664, 50},     // top-right corner: below and to the left
+        {0, 767, 50, 403},      // bottom-left corner: above and to the right
         {300, 700, 350, 336},   // only downwards overflows
         {0, 0, 50, 50},
     };
@@ -59,6 +63,17 @@
     showCard(program, 1);
     EXPECT_EQ(fake.card.left, -259);
     EXPECT_EQ(fake.card.top, -264);
+    // Too small in one direction only: in the other the card keeps its side of the pointer.
+    fake.screenW = 300;
+    fake.screenH = 768;
+    showCard(program, 1);
+    EXPECT_EQ(fake.card.left, -259);
+    EXPECT_EQ(fake.card.top, 150);
+    fake.screenW = 1024;
+    fake.screenH = 200;
+    showCard(program, 1);
+    EXPECT_EQ(fake.card.left, 150);
+    EXPECT_EQ(fake.card.top, -264);
 }
 
 // On a scaled screen the card is scaled too (its size is read from the window) and so are the 50
@@ -76,6 +91,19 @@
         {192, {618, 628}, 100, 100, 200, 200},
         {144, {463, 471}, 1200, 900, 662, 354},  // 1200 + 75 + 463 > 1536, 900 + 75 + 471 > 1152
         {144, {463, 471}, 998, 606, 1073, 681},  // exactly 1536 and 1152: stays
+        // One more pixel flips, each direction by itself. An overflow test with 50 pixels in place
+        // of the 75 would still find room here.
+        {144, {463, 471}, 999, 606, 461, 681},
+        {144, {463, 471}, 998, 607, 1073, 61},
+        {144, {463, 471}, 999, 607, 461, 61},
+        // The limit moves with the scale: the offset is 62 pixels at 120 dpi and 100 at 192 dpi.
+        {120, {386, 392}, 1088, 698, 1150, 760},  // exactly 1536 and 1152: stays
+        {192, {618, 628}, 818, 424, 918, 524},    // exactly 1536 and 1152: stays
+        {192, {618, 628}, 819, 424, 101, 524},
+        {192, {618, 628}, 818, 425, 918, -303},  // flipped, though it sticks out above
+        // Back on an unscaled screen the offset is 50 again.
+        {96, {309, 314}, 1177, 788, 1227, 838},  // exactly 1536 and 1152: stays
+        {96, {309, 314}, 1178, 789, 819, 425},
     };
     fake.screenW = 1536;
     fake.screenH = 1152;
@@ -107,6 +135,7 @@
     EXPECT_FALSE(program.keepCardOnce);
     onCardLostFocus(program);
     EXPECT_FALSE(fake.card.visible);
+    EXPECT_FALSE(program.keepCardOnce) << "a loss that hides the card leaves no mark either";
 }
 
 TEST_F(CardTest, RightPressHidesAndLeavesTheKeepMarkAsItWas) {
@@ -115,6 +144,36 @@
     onCardRightPress(program);
     EXPECT_FALSE(fake.card.visible);
     EXPECT_TRUE(program.keepCardOnce);
+    // Without the mark the press hides the card just the same, and sets no mark.
+    showCard(program, 3);
+    ASSERT_TRUE(fake.card.visible);
+    program.keepCardOnce = false;
+    onCardRightPress(program);
+    EXPECT_FALSE(fake.card.visible);
+    EXPECT_FALSE(program.keepCardOnce);
+}
+
+// A card that the user hides loses the focus too. That loss uses up a mark still set, so that the
+// mark cannot keep a later card.
+TEST_F(CardTest, TheKeepMarkOfACardTheUserHidDoesNotKeepALaterCard) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "close request" : "right press");
+        showCard(program, 5);
+        program.keepCardOnce = true;
+        if (byClosing) {
+            EXPECT_FALSE(onCardCloseRequested(program));
+        } else {
+            onCardRightPress(program);
+        }
+        EXPECT_FALSE(fake.card.visible);
+        onCardLostFocus(program);
+        EXPECT_FALSE(fake.card.visible) << "the mark does not bring a hidden card back";
+        EXPECT_FALSE(program.keepCardOnce);
+        showCard(program, 6);
+        ASSERT_TRUE(fake.card.visible);
+        onCardLostFocus(program);
+        EXPECT_FALSE(fake.card.visible);
+    }
 }
 
 TEST_F(CardTest, LeftPressDragsTheCardWhichStaysWhereItWasDropped) {
@@ -130,14 +189,25 @@
     const auto [x, y] = symbol(3);
     onChartPointerMoved(program, x + 1, y + 1, 0);
     EXPECT_EQ(std::make_pair(fake.card.left, fake.card.top), std::make_pair(612, 401));
-    EXPECT_EQ(fake.log.count("card.move 150,150"), 0U);
+    EXPECT_THAT(fake.log.startingWith("card."), ElementsAre("card.drag")) << "nothing touches the card after the drop";
+    // The next symbol's card comes up beside the pointer again, not where the last one was dropped.
+    fake.pointerX = 300;
+    fake.pointerY = 200;
+    hoverSymbol(4);
+    EXPECT_EQ(fake.card.picture, 4);
+    EXPECT_EQ(std::make_pair(fake.card.left, fake.card.top), std::make_pair(350, 250));
+    EXPECT_TRUE(fake.card.visible);
 }
 
 TEST_F(CardTest, ARepeatedPressKeepsTheCardThroughOneFocusLoss) {
     // The press on the symbol already under the pointer shows the card again and activates it;
     // the focus it takes from the main window must not hide it at once.
     hoverSymbol(5);
+    fake.calls.clear();
     pressSymbol(5);
+    // The card has been visible since the hover: only the call tells that the press showed it again.
+    EXPECT_EQ(fake.log.count("card.show"), 1U);
+    EXPECT_EQ(fake.card.picture, 5);
     EXPECT_TRUE(program.keepCardOnce);
     onCardLostFocus(program);
     EXPECT_TRUE(fake.card.visible);
